In the program listing, two texts can run past the right edge of the page layout. The internal name in the header is painted at any length, so a long program comment crosses the header frame and can leave the sheet. A program row whose characters are wider than usual does the same, and the end of the line is lost on paper. Keep both inside. A long name should go on in a second line, ending in an ellipsis if it is still too wide. A wide row should stay complete. Names and rows that already fit should look as they do now.

The header frame runs from Izquierda, 150, to Derecha, 1950, and the sheet itself is 2100 units wide. Two texts in Pintar are painted with no regard for that right edge: the internal name and the program rows. Both come from the user's program, so their width is not under the listing's control.

The internal name is the simpler case. Pintar paints its caption at Textos, takes the returned position as `nombre`, and passes `datos_.nombre` straight to PintarTexto from there. PintarTexto sets the font, draws the string and returns a position; it takes no width. The name is the program's comment, which can easily be a whole sentence, and nothing between reading it and painting it limits its length here.

Take a caption that ends so that `nombre` is 760, and a comment that measures 1500 units. Today the text ends at 2260, which is beyond the frame at 1950 and beyond the sheet at 2100, so its end is simply missing on paper. With the contents of the header ending at 1920, the name has 1160 units. The first line takes the words that fit in those 1160 units, and the remaining words, a little over 340 units, go on below, starting at the same x.

Cutting the name in one line with elidedText would be the shortest repair, but it throws away text for which the header has room. The frame starts at 100 and is 340 high, so its lower edge is at 440, while `linea2` is 300. One more line at 344, in text 34 units high, still ends well above that edge. I therefore use a second line and keep the ellipsis for whatever does not fit there either. Since a comment usually opens with what identifies the program, the ellipsis belongs at the end of the text.

For the break itself I prefer QTextLayout to a loop of my own over spaces. With WrapAtWordBoundaryOrAnywhere it breaks between words when it can and inside a word only when that word alone is wider than the line, and it does not split a character in two. I only need its first line: the length of that line tells me where the rest begins. Both pieces are trimmed, so the blank at the break does not shift the second line.

The rows fail in another way. As I know from the declaration of FilasListado, a rest that does not fit is printed 80 characters at a time, and that count is fixed. It suits the ordinary characters of the monospaced font, but 80 characters are not always the same width. Full-width characters in a comment, or a wider substitute font on a machine without the preferred one, make a piece of at most 80 characters wider than AnchoFila, and the loop in Pintar draws it regardless.

For example, a line of 60 full-width characters at 36 units each measures 2160. That is more than AnchoFila, which is 1760, so the line is not accepted as fitting, yet the 80-character piece still holds all of it. Drawn from just inside Izquierda, it ends beyond 2310, and the last characters fall off the sheet. With the new code the same row is scaled horizontally by 1760 / 2160, about 0.81, and ends exactly where the widest permitted row ends.

Breaking such a line into shorter rows would be the other natural answer, but the 80-character step is a documented rule of FilasListado, and `filas()` exposes the resulting rows. Changing it would alter the row contents and probably the page count. Condensing at paint time leaves the rows and their paging alone. Eliding is out of the question here, because a listing that drops part of a program line is worse than one with narrow letters. The scale applies only to x, so the text height and the step of Fila between rows are unaffected.

Text that fits must not change. The new name function therefore measures first and calls PintarTexto with the same arguments as today when the name fits, and the row function makes the same drawText call when the advance is at most AnchoFila. The comparison is inclusive in both, so a text exactly as wide as its room is left as it is. An empty name takes the plain path as long as the caption leaves any room at all.

The painter's state needs some care in the row case. The translation and the scale sit between save and restore, so a condensed row cannot affect the one after it. The font stays set from before the loop, since restore brings back the same font. I measure with the painter's current font, which is the one the row is drawn with.

The right limit of the header's contents exists already, but only as the expression `Derecha - 30` inside the date's frame. The name should end at that same x, so I give the value a name, FinCabecera, and use it for both. The date's frame keeps its present geometry, because the expression has the same value. The distance between the two lines of the name also becomes a constant beside it, and the comment at the top of the file should mention how wide texts are handled.

A test can render a page with ImagenPagina and check the strip to the right of Derecha: with a very long comment, and with a line of 60 full-width characters, it must stay white apart from the frame's own stroke. A name slightly too wide for one line should leave its last word in the page's text, and a much longer one should end in an ellipsis. It is also worth checking that `filas()` and `paginas()` give the same values for the wide line, and that a short program paints exactly as before. The preview, the printer and the PDF file all go through the same painting callback, so one rendering path covers them.

@@ -4,7 +4,8 @@
  * lines. The constructor breaks lines into rows that fit the row width and splits rows into pages;
  * the first page holds fewer rows because of its title band. informe hands out a painter callback
  * that owns a copy of the listing, and Pintar draws one page's header, page 1's title, and that
- * page's rows.
+ * page's rows. Texts from the program stay inside the header's frame and the row width: a long
+ * internal name goes on in a second line, and a row of wide characters is condensed.
  */
 #include "TFormImpProgCN.h"
 
@@ -19,6 +20,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -31,6 +34,8 @@
 // The page's layout, in tenths of a millimetre on the A4 sheet.
 constexpr double Izquierda = 150, Derecha = 1950, Arriba = 100;
 constexpr double AltoCabecera = 340;
+constexpr double FinCabecera = Derecha - 30; // the header's contents end here
+constexpr double InterlineaNombre = 44;      // from the internal name's first line to its second
 constexpr double Emblema = 260;      // side of the emblem's square
 constexpr double Textos = 480;       // where the header's texts start
 constexpr double InicioFecha = 1540; // the date's frame
@@ -65,6 +70,52 @@
     const QFontMetricsF medidas(p.font());
     p.drawText(QPointF(x, y + medidas.ascent()), texto);
     return x + medidas.horizontalAdvance(texto) + TrasEtiqueta;
+}
+
+// Paints the internal name with its top left at (x, y), at most `ancho` wide. A name too wide for one
+// line goes on in a second one, which ends in an ellipsis when the rest does not fit there either.
+void PintarNombre(QPainter& p, double x, double y, const QString& nombre, double ancho)
+{
+    const QFont fuente = FuenteCabecera(false);
+    const QFontMetricsF medidas(fuente);
+    if (medidas.horizontalAdvance(nombre) <= ancho) {
+        PintarTexto(p, x, y, nombre, false);
+        return;
+    }
+
+    // The layout is only asked where the first line ends: between two words, or inside a word that is
+    // wider than the whole line.
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout reparto(nombre, fuente);
+    reparto.setTextOption(opcion);
+    reparto.beginLayout();
+    QTextLine primera = reparto.createLine();
+    primera.setLineWidth(ancho);
+    const int corte = primera.textLength();
+    reparto.endLayout();
+
+    PintarTexto(p, x, y, nombre.left(corte).trimmed(), false);
+    const QString resto = nombre.mid(corte).trimmed();
+    PintarTexto(p, x, y + InterlineaNombre, medidas.elidedText(resto, Qt::ElideRight, ancho), false);
+}
+
+// Draws a program row in the painter's font, its baseline starting at `origen`. Rows are cut by
+// character count, so one of wide characters can measure more than AnchoFila (1760); it is then
+// condensed to that width, because a listing must not lose the end of a line.
+void PintarFila(QPainter& p, const QPointF& origen, const QString& texto)
+{
+    const double ancho = QFontMetricsF(p.font()).horizontalAdvance(texto);
+    if (ancho <= AnchoFila) {
+        p.drawText(origen, texto);
+        return;
+    }
+    p.save();
+    p.translate(origen);
+    // Only x is scaled: the text keeps its height and the rows their distance.
+    p.scale(AnchoFila / ancho, 1);
+    p.drawText(QPointF(0, 0), texto);
+    p.restore();
 }
 
 // The program's emblem in the square `caja`: a turned part with its step, the tool at the shoulder and
@@ -171,7 +222,7 @@
     const QRectF marco(Izquierda, Arriba, Derecha - Izquierda, AltoCabecera);
     p.drawRect(marco);
     PintarEmblema(p, QRectF(Izquierda + 40, Arriba + (AltoCabecera - Emblema) / 2, Emblema, Emblema));
-    const QRectF marcoFecha(InicioFecha, Arriba + 40, Derecha - 30 - InicioFecha, Letra + 50);
+    const QRectF marcoFecha(InicioFecha, Arriba + 40, FinCabecera - InicioFecha, Letra + 50);
     p.drawRect(marcoFecha);
     const double linea1 = Arriba + 65, linea2 = Arriba + 200;
     const double ruta = PintarTexto(p, Textos, linea1, Texto(texto::EtiquetaPrograma), true);
@@ -187,7 +238,8 @@
     const double fecha = PintarTexto(p, InicioFecha + 20, linea1, Texto(texto::EtiquetaFecha), true);
     PintarTexto(p, fecha, linea1, datos_.fecha.toString(QStringLiteral("dd/MM/yyyy")), false);
     const double nombre = PintarTexto(p, Textos, linea2, Texto(texto::EtiquetaNombreInterno), true);
-    PintarTexto(p, nombre, linea2, datos_.nombre, false);
+    // Below the date's frame the name may use the width up to the end of the header's contents.
+    PintarNombre(p, nombre, linea2, datos_.nombre, FinCabecera - nombre);
 
     double y = InicioFilas;
     if (pagina == 1) {
@@ -204,7 +256,7 @@
     const PaginaListado& esta = paginas_[static_cast<std::size_t>(pagina - 1)];
     // The page draws its rows primera up to primera + filas, each one Fila lower than the last.
     for (std::size_t i = esta.primera; i < esta.primera + esta.filas; ++i, y += Fila)
-        p.drawText(QPointF(Izquierda + SangriaFila, y + base), QString::fromStdString(filas_[i].texto));
+        PintarFila(p, QPointF(Izquierda + SangriaFila, y + base), QString::fromStdString(filas_[i].texto));
     p.restore();
 }
 
